On SMB shares mounted with the `nocase` option, names that differ only in letter case refer to the same item. Today `volumeTraits` gives such a share the plain traits, so renames and restructuring treat `photo.jpg` and `Photo.jpg` as two separate names. Folders on these shares should be reported as case-insensitive. SMB shares mounted without `nocase` should keep the plain traits, and no SMB share should be reported as restricting names.

The switch in `queriedTraits` has a branch for FUSE, which looks up the type name in the mount table, and a `default` that returns plain `VolumeTraits`. No label there matches the SMB magic numbers, so every SMB share falls into `default` and is reported as case-sensitive. That is wrong when the share is mounted with `nocase`, because the client then matches names without regard to letter case. Callers depend on this answer: the move code asks for `caseInsensitive` before a case-only change, and the rename and restructure engines fetch the traits of the folder they work on.

The magic number alone cannot settle the question, because a share with `nocase` and one without it have the same magic number. Adding `cifs` to the type names that `traitsOfType` knows has the same weakness, and it would presumably mark the share as restricting names as well. The deciding fact is in the mount table, in the file system's own options, which come after the type and the source. `mountedType` already finds the right line but returns only the type. I therefore let the lookup return a small struct with both the type and the options, so that there is still one parser of that table. Both kinds of caller need the device number first, so the `stat` call moves into the lookup, which now takes the encoded path.

Take a mountinfo line whose device matches and which ends in `- cifs`, a source and `rw,vers=3.1.1,nocase`. At present the table is not even consulted for such a share, and the result has both flags false. With the new branch the options are split at commas, `nocase` is found, and the result has `caseInsensitive` true and `restrictedNames` false. If the options read `rw,vers=3.1.1`, both flags stay false. For the FUSE line in the comment, the separator is field 7, the type field 8 and the options field 10, so `fuseblk` is still what reaches `traitsOfType`.

I compare whole options instead of searching for a substring, so that a longer option that merely contains those letters does not count. I leave `restrictedNames` false because `nocase` says nothing about refused characters. A server may ignore letter case even without the option, but the mount table does not reveal that, so I do not guess. If `stat` fails or the table cannot be opened, the lookup returns an empty struct. For SMB that means no `nocase` and plain traits. For FUSE the type is empty, which should match no known type name and so give plain traits as before. `fields.value` also yields an empty array if a line ends before its options.

A test can swap the `statfs`, `stat`, `open` and `read` entries of the system call table to present an SMB magic number and a prepared mount table. It should pin down a share with `nocase`, one without it, an option that only contains the word, and a failing `stat`. A FUSE mount of type `fuseblk` should still be reported with both flags true.

@@ -53,10 +53,20 @@
     return query;
 }
 
-// The mount table's type name of the file system with the device number; empty when not found.
-// Each line of mountinfo reads "id parent major:minor root mountpoint options… - type source …".
-QByteArray mountedType(dev_t device)
+// What the mount table tells of a file system; both empty when it is not found there.
+struct Mount {
+    QByteArray type;
+    QByteArray options; // the file system's own options, separated by commas
+};
+
+// The mount table's entry for the file system that holds the path, found by its device number.
+// Each line of mountinfo reads "id parent major:minor root mountpoint options… - type source options".
+Mount mountHolding(const QByteArray& path)
 {
+    struct stat st;
+    if (systemCalls().stat(path.constData(), &st) != 0)
+        return {};
+    const dev_t device = st.st_dev;
     ReadHandle table;
     if (!table.open(QStringLiteral("/proc/self/mountinfo")))
         return {};
@@ -76,10 +86,10 @@
             continue;
         // The number of optional fields varies, so the type is located by the lone "-". In "36 35
         // 8:1 / /mnt rw shared:1 - fuseblk /dev/sdb1 rw" the separator is field 7 and the type
-        // field 8.
+        // field 8; the file system's own options follow the source, in field 10.
         const qsizetype separator = fields.indexOf("-");
         if (separator > 0 && separator + 1 < fields.size())
-            return fields.at(separator + 1);
+            return { fields.at(separator + 1), fields.value(separator + 3) };
     }
     return {};
 }
@@ -98,12 +108,15 @@
     case ntfsMagic:
     case ntfs3Magic:
         return restricted;
-    case fuseMagic: {
-        struct stat st;
-        if (systemCalls().stat(path.constData(), &st) != 0)
-            return {};
-        return traitsOfType(mountedType(st.st_dev));
-    }
+    case fuseMagic:
+        return traitsOfType(mountHolding(path).type);
+    case smbMagic:
+    case cifsMagic:
+    case smb2Magic:
+        // A share matches names without regard to letter case when mounted with "nocase". The
+        // option says nothing about refused characters, so names do not count as restricted.
+        return { .caseInsensitive = mountHolding(path).options.split(',').contains("nocase"),
+            .restrictedNames = false };
     default:
         return {};
     }
